In the `HostKeys` step table, the waits around lists, the save dialog and the value box's editor are written out again in each step that needs them. The search for the knob's value box is also spelled out by hand, although the test support code already offers one. A reader has to compare long conditions to see that they are the same, and a correction to one copy can miss the others. Please state each of these waits once, under a name that says what is awaited. The steps, their order, their holders and all their checks must stay as they are.

The step table is meant to read as a script: what the musician does, who has the keys afterwards, and what else must hold. Several steps do not read that way, because their `act` carries the full text of a wait. Opening the choice box's list is a click on `op1.wave` followed by `paintertest::pumpMessagesUntil` on `! noModal()`. That pair appears in the step that opens the list, in the step where another program takes the focus, and in the step that presses a list item.

The opposite wait is repeated too. `paintertest::pumpMessagesUntil (noModal)` ends the steps where Escape closes the list and where Escape closes the save dialog, and it also stands in the other program's step and the list item step. The two Escape steps are identical from `press (escape)` onwards. The save dialog's opening step uses the same wait for a modal component as the list does, with `panel.saveButton` clicked instead.

The value box's editor has the longest copy. Two steps wait until `valueBox->getCurrentTextEditor()` is not null and is also the focused component, and each calls `getCurrentTextEditor()` twice in its condition. The null check matters. With no editor open and nothing focused, a bare comparison would find two null pointers equal and report that the editor has the keys. A condition with such a trap in it should exist once, where its reason can be written beside it.

I therefore want a handful of local lambdas next to `holds`, which already plays this role for a fixed component. `holds` cannot serve for the value box as it stands: it takes a `juce::Component&` that must exist when the wait begins, while the editor may appear only during the wait. `valueBoxEditorHasKeys` asks the label for its editor at every look and compares that one pointer with `focused()`. If the label returns null, the look is false, as it is today. If it returns an editor that has the focus, the look is true, also as today.

For the modal waits I separate the state from the action. `modalOpens` and `modalCloses` only wait, so the save dialog can keep its own click and the other program's step can keep its call to `dismissAllActiveMenus()`. On top of them, `listOpens` adds the click on `op1.wave`, and `escapeCloses` adds the Escape key. The `act` member is a `std::function<bool()>`, so these last two can be given to a step directly, without another lambda around them.

The value box itself is found by a loop over the knob's children that keeps each `juce::Label` it meets. `paintertest::childLabel` makes the same search and takes any `juce::Component&`, which suits `op1.ratio.knob` because `centre` already receives it as one. There is one difference: the loop ends with the last label, while the helper returns the first. A knob with a single label L gives L both ways; one with labels A and then B would give B today and A afterwards. The knob probably has just the one label its slider makes, so the result should be the same. The `ASSERT_NE` on the pointer stays and still catches a knob with none.

I considered putting these helpers at file scope, or in the support header. Most of them depend on this test's own locals: `op1`, `valueBox`, `focused`, `press` and `click`. Moving them out would mean passing those along at every call, which brings back some of the noise. Keeping them beside `holds` also leaves the rest of the test program alone.

Order and short-circuiting need care. Today a failed click on `op1.wave` stops the step before any wait, and `listOpens` keeps that through `&&`. Take the step with the other program. If the click is handled but no list appears, the present condition gives true for the click and false for the wait, and the step returns false. With `listOpens` the same values give false, and the same early return follows. If the list does appear, both forms go on to `other.takeFocus()`. The default timeout of 5000 milliseconds applies in both, since neither passes one of its own.

The list item step still needs `noModal` as a plain question, because it presses Escape only when the list is open after the button goes up. I leave that use alone and do not replace it with `escapeCloses`, which would send the key even when the list has already closed. That key could then reach whichever window has the focus, and the step would no longer test the same thing.

No new case is called for, since the table already covers the behaviour. What has to be preserved is each step's description, its `Holder` and its `Then` entries, including the check that the dialog's window loses the focus with `NotifyNonlinear`. When a step fails, `SCOPED_TRACE` still names it, so a shared wait does not hide which step went wrong.

@@ -53,10 +53,7 @@
     };
 
     auto& op1 = *panel.operatorsDrawer.strips[0];
-    juce::Label* valueBox = nullptr;
-    for (auto* child : op1.ratio.knob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueBox = label;
+    auto* valueBox = paintertest::childLabel (op1.ratio.knob);
     ASSERT_NE (valueBox, nullptr);
 
     auto& field = panel.browser->searchBox;
@@ -64,6 +61,23 @@
     const auto focused = [] { return juce::Component::getCurrentlyFocusedComponent(); };
     const auto nothingFocusedInTheEditor = [&e, focused] { return focused() == nullptr || ! e.editor().isParentOf (focused()); };
     const auto holds = [focused] (juce::Component& c) { return [&c, focused] { return paintertest::pumpMessagesUntil ([&c, focused] { return focused() == &c; }); }; };
+    // The value box has an editor only while it is edited: it is asked for it at
+    // every look, and no editor with nothing focused is no match.
+    const auto valueBoxEditorHasKeys = [valueBox, focused]
+    {
+        return paintertest::pumpMessagesUntil ([valueBox, focused]
+        {
+            auto* editor = valueBox->getCurrentTextEditor();
+            return editor != nullptr && focused() == editor;
+        });
+    };
+    // A list and a dialog are modal while they are open: waited for after
+    // whatever opens or closes one.
+    const auto modalOpens = [noModal] { return paintertest::pumpMessagesUntil ([noModal] { return ! noModal(); }); };
+    const auto modalCloses = [noModal] { return paintertest::pumpMessagesUntil (noModal); };
+    // The choice box's list opened by a click, and what is open closed by Escape.
+    const auto listOpens = [&] { return click (centre (op1.wave)) && modalOpens(); };
+    const auto escapeCloses = [&] { return press (escape) && modalCloses(); };
     // The window system's focus-in, late: handled as the framework handles one.
     const auto lateFocusIn = [&e] { e.editor().getPeer()->handleFocusGain(); return xkeyboard::handled(); };
     // The host's window given the focus by itself, the pointer still over the
@@ -252,17 +266,14 @@
                                            [&] { return click (panel.localPointToGlobal (juce::Point<int> (1100, 700))) && lateFocusIn(); }, Holder::host,
                                            { { "nothing in the editor focused", nothingFocusedInTheEditor }, { "the browser closed", [&] { return ! panel.browser->isVisible(); } } } },
         { "a value box clicked, the host's key window focused by itself",
-                                           [&] { field.clear(); return click (centre (*valueBox)) && hostTakesFocus()
-                                                     && paintertest::pumpMessagesUntil ([&] { return valueBox->getCurrentTextEditor() != nullptr && focused() == valueBox->getCurrentTextEditor(); }); },
+                                           [&] { field.clear(); return click (centre (*valueBox)) && hostTakesFocus() && valueBoxEditorHasKeys(); },
                                            Holder::plugIn },
         // The value box's editor stays open while the musician is away.
         { "another program focused while the value box's editor is open",
                                            [&] { other.takeFocus(); return xkeyboard::handled(); }, Holder::otherProgram,
                                            { { "its editor still open", [&] { return valueBox->isBeingEdited(); } } } },
         { "the host's window activated again, the value box's editor has the keys",
-                                           [&] { return hostTakesFocus()
-                                                     && paintertest::pumpMessagesUntil ([&] { return valueBox->getCurrentTextEditor() != nullptr && focused() == valueBox->getCurrentTextEditor(); }); },
-                                           Holder::plugIn },
+                                           [&] { return hostTakesFocus() && valueBoxEditorHasKeys(); }, Holder::plugIn },
         { "a knob clicked, then the window's late focus-in, after the value box", [&] { return click (centre (op1.ratio.knob)) && lateFocusIn(); }, Holder::host,
                                            { { "nothing in the editor focused", nothingFocusedInTheEditor }, { "the value box's editor closed", [&] { return ! valueBox->isBeingEdited(); } } } },
         { "a value box clicked",           [&] { return click (centre (*valueBox)); }, Holder::plugIn,
@@ -275,18 +286,18 @@
                                            { fieldReads ("e") } },
         { "the browser closed by Escape",  [&] { return press (escape); }, Holder::host,
                                            { { "the browser closed", [&] { return ! panel.browser->isVisible(); } } } },
-        { "a choice box's list opened",    [&] { return click (centre (op1.wave)) && paintertest::pumpMessagesUntil ([&] { return ! noModal(); }); }, Holder::plugIn },
-        { "the list closed by Escape",     [&] { return press (escape) && paintertest::pumpMessagesUntil (noModal); }, Holder::host },
+        { "a choice box's list opened",    listOpens, Holder::plugIn },
+        { "the list closed by Escape",     escapeCloses, Holder::host },
         // The musician turns to another program while a list is open; the list
         // closes, and nothing hands the host that program's focus.
         { "another program focused while a list is open, the list closed",
                                            [&]
                                            {
-                                               if (! click (centre (op1.wave)) || ! paintertest::pumpMessagesUntil ([&] { return ! noModal(); }))
+                                               if (! listOpens())
                                                    return false;
                                                other.takeFocus();
                                                juce::PopupMenu::dismissAllActiveMenus();
-                                               return paintertest::pumpMessagesUntil (noModal) && xkeyboard::handled()
+                                               return modalCloses() && xkeyboard::handled()
                                                    && ! dv::compat::HostKeyboardFocus::giveBack (e.editor());
                                            }, Holder::otherProgram },
         { "a knob clicked after it",       [&] { return click (centre (op1.ratio.knob)); }, Holder::host },
@@ -295,7 +306,7 @@
         { "a list's item pressed and let go",
                                            [&]
                                            {
-                                               if (! click (centre (op1.wave)) || ! paintertest::pumpMessagesUntil ([&] { return ! noModal(); }))
+                                               if (! listOpens())
                                                    return false;
                                                auto* menu = juce::Component::getCurrentlyModalComponent();
                                                const auto at = menu->getScreenBounds().getCentre();
@@ -306,11 +317,11 @@
                                                    return false;
                                                if (! noModal())
                                                    press (escape);
-                                               return paintertest::pumpMessagesUntil (noModal);
+                                               return modalCloses();
                                            }, Holder::host },
         { "the save dialog opened",        [&]
                                            {
-                                               if (! click (centre (panel.saveButton)) || ! paintertest::pumpMessagesUntil ([&] { return ! noModal(); }))
+                                               if (! click (centre (panel.saveButton)) || ! modalOpens())
                                                    return false;
                                                dialogWindow = xtest::windowOf (*panel.presetCommands.getSaveDialog());
                                                e.host.watchFocusOf (dialogWindow);
@@ -319,7 +330,7 @@
         // Before it goes, the dialog's window gives the focus back to the editor's:
         // left to fall back to the root, a window manager would pass it on to
         // another of the host's windows (its main window, say).
-        { "the save dialog closed by Escape", [&] { return press (escape) && paintertest::pumpMessagesUntil (noModal); }, Holder::host,
+        { "the save dialog closed by Escape", escapeCloses, Holder::host,
                                            { { "the dialog's window gave the focus to another window as it went",
                                                [&] { return e.host.lastFocusLossOf (dialogWindow) == NotifyNonlinear; } } } },
     };
